When a user agrees to the update and the Updater cannot be started, the application closes anyway: the user loses the running program, gets no update and is not told why. In that case the main window should stay open and a warning should say that the updater could not be started.

The check itself is also hard to follow, because choosing the download target, judging the version and telling the user are tangled in one function. Please separate these steps. Existing messages, their order and the silent behaviour should stay as they are.

The visible fault is at the end of offerUpdate. The code calls m_services.starter.open with the Updater path and its arguments, drops the result, and then calls m_services.closeMainWindow. ProcessStarter::open returns true when the program could be started, so a false result is exactly the information this function needs, and today it is ignored.

Closing the main window ends the program, as the comment above the call says. If open returns false, the user has answered Ok to both questions and then sees the application disappear. Nothing replaces the files, nothing restarts the program, and no message explains what happened. The next check finds the same newer version and probably leads to the same dead end.

The check for a missing Updater does not cover this. fileExists only asks whether something exists at that path. A file that has lost its execute permission, or a directory that happens to be called Updater, passes that check and can still fail to start. I could test the permissions up front, but that would only guess at what open will report, and the guess could be out of date by the time the user has answered the second question. The return value of open is the reliable signal, so I use that.

The new behaviour is therefore a condition around open. When it returns false, the dialog shows a warning through dialog.warn, and offerUpdate returns before it reaches closeMainWindow. When it returns true, the window closes as it does today. The order also stays the same, with the start coming before the close, and the argument text is still the base URL, the program version and "A", joined by single spaces.

I considered offering a retry after a failed start. The likely causes, such as a wrong permission or a damaged file, do not go away between two clicks, and a loop of questions would add more states to a flow that already asks twice. A single warning that tells the user to try again or reinstall is enough, and the program remains usable in the meantime. The missing Updater gets the same kind of treatment: a warning and a return.

The second part of the work concerns run. At present it decides whether the copy is installed, perhaps creates a private file, builds the target path and the URL, downloads, reads the version, compares it, and picks one of three ways to tell the user. The no-updates message is reached by falling out of two nested conditions, and it takes a comment to explain which failures end up there. I want the function to read as three steps: choose a target, look for a newer version, tell the user.

For the target I introduce a small class, DescriptionTarget. It starts with the path in the program folder and switches to a PrivateFile when isWritableFolder says no. The private file and the path that refers to it then live in one object. Today the optional, the installed flag and the path are three separate locals, and they are correct only as long as nobody changes one without the others. Whether the copy is installed follows from whether the private file exists, so no separate flag is needed.

Lifetime is the detail to watch here. PrivateFile removes its file when it goes out of scope, so the target must live until the description has been read. In run the target is a local of the whole function, so the private file is still there during the download and the reading, and also while the package manager message is open, just as now. The optional member makes the class non-copyable, because PrivateFile is non-copyable, so two objects cannot try to remove the same file. If no private file can be made, the constructor still raises, as the emplace in run does today.

For the decision I add newerVersion, which returns an optional version text. It gives nothing when the download fails, when the reply exceeds maxDescriptionSize, when the file is missing afterwards, or when the version is not above programVersion. A missing Version key belongs to the last case, because the empty text parses as 0. I keep these cases together on purpose. A separate message for a failed download might be useful, but it would change what users are told today, and that is not part of this request.

Take a description with Version=2.5 while programVersion is "2.0". Now, 2.0 is less than 2.5, so run goes to the package manager message or to offerUpdate and then returns. With the new code, newerVersion returns "2.5" and the same branch is taken with the same text. With Version=2.0 the comparison is false both now and afterwards. newerVersion gives nothing, and the no-updates message appears unless silent is true.

Now follow the 2.5 case in a writable folder where the user answers Ok twice and open returns false. Today the dialog is shown two times and closeMainWindow runs. With the change, the dialog is shown a third time, with the new warning, and closeMainWindow is not called. If open returns true there are still two dialogs and one close, so the successful path is the same for the user and for the caller.

The two questions in offerUpdate are phrased as opposite conditions: the first goes on only after Ok, the second stops only after Cancel. MessageResult has just the values Ok and Cancel, so the two conditions mean the same thing, and the comment about any other answer describes a case that cannot occur. A helper called confirms asks with the same kind and the same buttons and compares with Ok. Both questions use it, and that comment goes away.

UpdateCheck keeps its interface. The new class and functions sit in the unnamed namespace, so the menu command that runs the check compiles and behaves as before. The comment at the top of the source says that offerUpdate starts the Updater and closes the main window. That is no longer the full story, so it has to mention that the window stays open when the start fails.

A test should use a recording starter that returns false, answer Ok to both questions, and then expect one recorded start, a final warning with only an Ok button, and no call to closeMainWindow. A matching test with a starter that returns true should expect the close and no third dialog. I still have to check that the existing fake starters return true by default, because a fake that returns false would now correctly keep the window open. For the restructured run, the cases worth pinning are a failed download with silent on and off, an equal version, and a newer version in a read-only folder, where the message appears and nothing is started.

@@ -2,9 +2,9 @@
  * Checks for a newer version by downloading the update description and comparing its [APPLICATION]
  * Version with the running program's. run picks the download target by whether the program folder
  * can be written. An installed copy only hears of the newer version; a writable copy goes to
- * offerUpdate, which asks twice, then starts the Updater and closes the main window. Dialogs,
- * downloads and process starts all go through the Services references, which must outlive the
- * object.
+ * offerUpdate, which asks twice, then starts the Updater and closes the main window. If the
+ * Updater cannot be started, the user is told and the main window stays open. Dialogs, downloads
+ * and process starts all go through the Services references, which must outlive the object.
  */
 #include "online/UpdateCheck.h"
 
@@ -28,12 +28,15 @@
 
 constexpr const char* descriptionFileName = "mainappupdate.inf";
 constexpr const char* updaterFileName = "Updater";
+constexpr const char* privateFilePrefix = "lumivane-update";
 /// The description is a few lines; a bigger reply is refused rather than stored and read.
 constexpr std::uint64_t maxDescriptionSize = 1024 * 1024;
 
 const char* const noUpdatesMessage = "There's no new updates for this application!";
 const char* const missingUpdaterMessage
     = "The updater module is missing. Please reinstall again the current version!";
+const char* const failedStartMessage = "The updater could not be started, so no update was "
+                                       "installed. Please try again or reinstall the application!";
 const char* const closeQuestion = "To update your software the application will close to\n\r"
                                   "replace some files. Do you want to update now?";
 
@@ -50,11 +53,52 @@
         + ") available for your application!. Do you want download this update now?";
 }
 
+/// Asks a question with Ok and Cancel; true when the user answers Ok.
+bool confirms(MessageDialog& dialog, const std::string& question)
+{
+    return dialog.show(question, MessageKind::Information, MessageButtons::OkCancel)
+        == MessageResult::Ok;
+}
+
 bool fileExists(const std::string& path)
 {
     std::error_code error;
     // A file system error counts as absent here instead of raising.
     return std::filesystem::exists(path, error);
+}
+
+/// Where the description is downloaded to. An installed copy's folder cannot be written, so its
+/// description goes to a private file, which is removed together with this object.
+class DescriptionTarget {
+public:
+    explicit DescriptionTarget(const std::string& programFolder)
+        : m_path(joinPath(programFolder, descriptionFileName))
+    {
+        if (!isWritableFolder(programFolder))
+            m_path = m_privateFile.emplace(privateFilePrefix).path();
+    }
+
+    bool isInstalledCopy() const { return m_privateFile.has_value(); }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::optional<PrivateFile> m_privateFile;
+    std::string m_path;
+};
+
+/// Downloads the description from url to path and gives its version text when that is above the
+/// running program's. A failed or oversized download or a missing file gives nothing. So does a
+/// missing Version key, since the empty text parses as 0.
+std::optional<std::string> newerVersion(
+    WebClient& web, const std::string& url, const std::string& path)
+{
+    if (!web.downloadToFile(url, path, maxDescriptionSize) || !fileExists(path))
+        return std::nullopt;
+    const IniFile description(path);
+    const auto versionText = description.readString("APPLICATION", "Version", "");
+    if (parseVersion(programVersion) < parseVersion(versionText))
+        return versionText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,30 +133,19 @@
 
 void UpdateCheck::run(bool silent)
 {
-    // An installed copy's folder cannot be written: the description goes to a private file.
-    const bool installed = !isWritableFolder(m_programFolder);
-    std::optional<PrivateFile> privateDescription;
-    if (installed)
-        privateDescription.emplace("lumivane-update");
-    // The description is read back from target, so the optional keeps the PrivateFile alive
-    // through the reading below.
-    const auto target
-        = installed ? privateDescription->path() : joinPath(m_programFolder, descriptionFileName);
-    const auto url = m_baseUrl + descriptionFileName;
-    // A failed or oversized download or a missing file falls through to the no-updates message. So
-    // does a missing Version key, since the empty text parses as 0.
-    if (m_services.web.downloadToFile(url, target, maxDescriptionSize) && fileExists(target)) {
-        const IniFile description(target);
-        const auto versionText = description.readString("APPLICATION", "Version", "");
-        if (parseVersion(programVersion) < parseVersion(versionText)) {
-            if (installed)
-                m_services.dialog.inform(packageManagerMessage(versionText));
-            else
-                offerUpdate(versionText);
-            // Returning here keeps the no-updates message from following an offer, whether silent
-            // or not.
-            return;
-        }
+    // The description is read back from target, which may own a private file, so target must
+    // outlive the reading.
+    const DescriptionTarget target(m_programFolder);
+    const auto versionText
+        = newerVersion(m_services.web, m_baseUrl + descriptionFileName, target.path());
+    if (versionText) {
+        if (target.isInstalledCopy())
+            m_services.dialog.inform(packageManagerMessage(*versionText));
+        else
+            offerUpdate(*versionText);
+        // Returning here keeps the no-updates message from following an offer, whether silent
+        // or not.
+        return;
     }
     if (!silent)
         m_services.dialog.inform(noUpdatesMessage);
@@ -121,22 +154,22 @@
 void UpdateCheck::offerUpdate(const std::string& versionText)
 {
     auto& dialog = m_services.dialog;
-    if (dialog.show(offerQuestion(versionText), MessageKind::Information, MessageButtons::OkCancel)
-        != MessageResult::Ok)
+    if (!confirms(dialog, offerQuestion(versionText)))
         return;
     const auto updater = joinPath(m_programFolder, updaterFileName);
     if (!fileExists(updater)) {
         dialog.warn(missingUpdaterMessage);
         return;
     }
-    // Unlike the first question, only an explicit Cancel stops here; any other answer goes on to
-    // start the Updater.
-    if (dialog.show(closeQuestion, MessageKind::Information, MessageButtons::OkCancel)
-        == MessageResult::Cancel)
+    if (!confirms(dialog, closeQuestion))
         return;
     // The Updater must start before the main window closes, because closing ends the program. Its
     // arguments are the base URL, the program version and "A", joined by single spaces.
-    m_services.starter.open(updater, m_baseUrl + " " + programVersion + " A");
+    if (!m_services.starter.open(updater, m_baseUrl + " " + programVersion + " A")) {
+        // Without a running Updater, closing would only take the program away from the user.
+        dialog.warn(failedStartMessage);
+        return;
+    }
     m_services.closeMainWindow();
 }
 
